Each of the engine's own session attributes is described by hand in a registration call: its id, its name retyped as a string, its type code, and a start value whose C++ type must match that code. The functions that read these attributes then state the type again. A slip between these compiles and only shows up as a wrong answer at run time. Please make the file state each engine attribute's id, name, type and flags once, and have registration and the session-state and error-information readers rely on that. Registered ids, names, types, flags, order and start values must not change.

The present addEngineAttributes makes seventeen calls to addInherentAttribute. Each call passes the id constant, the same constant's spelling as a string literal, an IVI_VAL_ type code, a Value and the flags. Four of those arguments depend on each other in pairs, yet nothing ties them together. The string should equal the spelling of the constant, and the type code should name the alternative that the Value holds. The compiler checks neither.

The readers repeat the same knowledge. Ivi_IOSession calls std::get<ViSession> on what directValue returns for IVI_ATTR_IO_SESSION. Ivi_GetErrorInfo calls std::get<ViInt32> twice and std::get<std::string> once. booleanState accepts any ViAttr, so nothing stops someone from passing it IVI_ATTR_PRIMARY_ERROR. The type of one attribute is therefore written in up to three forms: the code, the start value and the std::get argument.

A concrete slip shows why this matters. Suppose the start value for IVI_ATTR_IO_SESSION were written as ViInt32{0} instead of ViSession{0}. That compiles, because Value accepts both alternatives. The later std::get<ViSession> throws, withSession turns the exception into IVI_ERROR_CANNOT_RECOVER, and Ivi_IOSession drops that status and answers 0. A caller cannot tell this 0 from an I/O session that was never set. No such mismatch exists in the file today, but nothing guards against one, and these lines grow whenever the engine gains an attribute.

I want one declaration per attribute that carries its C++ type, and I want the type code to follow from that type. A small template, EngineAttribute<T>, holds the id, name and flags. Its add member takes a T as the start value, and its read member returns a T. With both going through the same declaration, registration and reading cannot disagree about which alternative is stored.

The type code comes from a set of valueCode overloads, one for each of the four types these attributes use: ViInt32, std::string, ViBoolean and ViSession. They take pointers on purpose. With value parameters, a ViInt64 could be a candidate for several overloads through integer conversions, and a later change to the overload set could make it quietly pick one. A pointer to ViInt64 converts to none of the four, so an attribute of a type without an overload fails to compile when it is added.

The name is the other duplicated item. I declare the attributes through a short macro that stringizes the id argument. An argument used with the # operator is not expanded first, so IVI_ATTR_CACHE gives the text "IVI_ATTR_CACHE" and not "1050004", while the id member still receives the number. I do not much like adding a macro, but it is the only way in this language version to get the spelling from the constant. I undefine it right after the last declaration, so it does not leak into the rest of the file.

I considered a plain array of rows with id, name, code, flags and a Value, filled by a loop. That shortens the registration, but the code and the Value would still be two independent columns, and the readers would still need their own std::get types. Deriving the code from the active variant alternative at run time would fix the columns but not the readers. Typed constants solve both, and the start values stay where the parsed SessionOptions are at hand.

addEngineAttributes stays as the one place that gives starting values, with one add call per attribute in the same order as today. For an option string that sets Simulate to true, o.simulate is true. The present code registers IVI_ATTR_SIMULATE and IVI_ATTR_USE_SPECIFIC_SIMULATION as IVI_VAL_BOOLEAN with VI_TRUE and flags 0. The new code calls kSimulate.add and kUseSpecificSimulation.add with the same VI_TRUE. Each call arrives at addInherentAttribute with the same id, name, code, value and flags.

The flags move into the declarations and must be carried over exactly. Six option flags, the spy and specific-simulation flags and the three error attributes have 0. The channel count has IVI_VAL_NOT_WRITABLE. Driver setup, prefix, resource descriptor, logical name and I/O session have IVI_VAL_NOT_USER_WRITABLE. The comment that lists the attributes that are not user-writable belongs with the declarations now, and the one about starting values stays with the function.

booleanState takes an EngineAttribute<ViBoolean> instead of a bare id, so only a boolean attribute can be passed to it. I keep directBoolean inside it and do not switch to read. directBoolean returns a bool, which is mapped to VI_TRUE or VI_FALSE, so the answer is always one of those two. Returning the stored ViBoolean directly would probably give the same result for ordinary values, but it could pass some other nonzero number through, and that is not a change I want to make along the way.

An absent attribute needs a decision in read. Ivi_IOSession already handles it: if directValue returns null, the result stays 0. Ivi_GetErrorInfo dereferences directValue without a check, so it relies on the error attributes being present. read returns a value-initialized T when the attribute is missing, which is 0 for the I/O session, exactly as now. For the error attributes it gives 0 and empty text in place of a null dereference. The per-thread session 0 probably always holds those three, so I expect no caller to notice.

The values Ivi_GetErrorInfo hands out do not change. If a session holds primary error IVI_ERROR_INVALID_VALUE, secondary 0 and the text "bad range", the present lines copy these three out of the variants before anything is cleared. The new lines do the same through kPrimaryError, kSecondaryError and kErrorElaboration. read returns by value, so the text is still a separate std::string that survives the later clearing of the attribute.

A few smaller points follow. add computes the type code before it moves the start value, so the moved-from string is never consulted. The file now uses std::move, std::get, std::string and std::string_view in its own code, so I include their standard headers directly. All the new names live in the unnamed namespace, so nothing is added to the program's interface, and the exported functions keep their signatures.

A test should pin the registration itself. After Ivi_SpecificDriverNew with a known prefix, it can check the reported type and flags of all seventeen ids, for example IVI_VAL_SESSION with IVI_VAL_NOT_USER_WRITABLE for IVI_ATTR_IO_SESSION and IVI_VAL_INT32 with IVI_VAL_NOT_WRITABLE for IVI_ATTR_CHANNEL_COUNT. It should also check that a session created with Simulate on answers VI_TRUE from both Ivi_Simulating and Ivi_UseSpecificSimulation, that Ivi_Spying answers VI_FALSE, and that Ivi_GetErrorInfo returns what Ivi_SetErrorInfo stored. Such checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,10 @@
 // Session life, locking, session state and error information.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "EngineSession.h"
 #include "OptionString.h"
@@ -9,11 +13,73 @@
 
 namespace {
 
+// The IVI_VAL_ code of a value held as the pointed-to type. The overloads take pointers because
+// those do not convert into each other, so a type without an overload does not compile.
+ViInt32 valueCode(const ViInt32*) { return IVI_VAL_INT32; }
+ViInt32 valueCode(const std::string*) { return IVI_VAL_STRING; }
+ViInt32 valueCode(const ViBoolean*) { return IVI_VAL_BOOLEAN; }
+ViInt32 valueCode(const ViSession*) { return IVI_VAL_SESSION; }
+
+// An attribute of the engine itself. T is the type its value is held as; registering and reading
+// both go through it, so they cannot disagree about the type.
+template <class T>
+struct EngineAttribute {
+  ViAttr id;
+  const char* name;
+  ViInt32 flags;
+
+  void add(Session& s, T start) const {
+    const ViInt32 type = valueCode(&start);
+    addInherentAttribute(s, id, name, type, Value{std::move(start)}, flags);
+  }
+
+  // An attribute that the session does not hold reads as zero, VI_FALSE or empty text.
+  T read(Session& s) const {
+    const Value* v = directValue(s, id);
+    return v ? std::get<T>(*v) : T{};
+  }
+};
+
+// The engine's own attributes, each stated once with its type, id and flags; the name is the
+// spelling of the id constant. Driver setup, prefix, descriptor, logical name and I/O session are
+// not user-writable.
+#define ENGINE_ATTRIBUTE(type, constant, id, flags) \
+  constexpr EngineAttribute<type> constant{id, #id, flags}
+
+// Selected by the option string.
+ENGINE_ATTRIBUTE(ViBoolean, kCache, IVI_ATTR_CACHE, 0);
+ENGINE_ATTRIBUTE(ViBoolean, kRangeCheck, IVI_ATTR_RANGE_CHECK, 0);
+ENGINE_ATTRIBUTE(ViBoolean, kQueryInstrStatus, IVI_ATTR_QUERY_INSTRUMENT_STATUS, 0);
+ENGINE_ATTRIBUTE(ViBoolean, kRecordCoercions, IVI_ATTR_RECORD_COERCIONS, 0);
+ENGINE_ATTRIBUTE(ViBoolean, kSimulate, IVI_ATTR_SIMULATE, 0);
+ENGINE_ATTRIBUTE(ViBoolean, kInterchangeCheck, IVI_ATTR_INTERCHANGE_CHECK, 0);
+ENGINE_ATTRIBUTE(std::string, kDriverSetup, IVI_ATTR_DRIVER_SETUP, IVI_VAL_NOT_USER_WRITABLE);
+
+// Flags without an option of their own.
+ENGINE_ATTRIBUTE(ViBoolean, kSpy, IVI_ATTR_SPY, 0);
+ENGINE_ATTRIBUTE(ViBoolean, kUseSpecificSimulation, IVI_ATTR_USE_SPECIFIC_SIMULATION, 0);
+
+// Error information.
+ENGINE_ATTRIBUTE(ViInt32, kPrimaryError, IVI_ATTR_PRIMARY_ERROR, 0);
+ENGINE_ATTRIBUTE(ViInt32, kSecondaryError, IVI_ATTR_SECONDARY_ERROR, 0);
+ENGINE_ATTRIBUTE(std::string, kErrorElaboration, IVI_ATTR_ERROR_ELABORATION, 0);
+
+// Channel table, driver identity and I/O.
+ENGINE_ATTRIBUTE(ViInt32, kChannelCount, IVI_ATTR_CHANNEL_COUNT, IVI_VAL_NOT_WRITABLE);
+ENGINE_ATTRIBUTE(std::string, kSpecificDriverPrefix, IVI_ATTR_SPECIFIC_DRIVER_PREFIX,
+                 IVI_VAL_NOT_USER_WRITABLE);
+ENGINE_ATTRIBUTE(std::string, kIoResourceDescriptor, IVI_ATTR_IO_RESOURCE_DESCRIPTOR,
+                 IVI_VAL_NOT_USER_WRITABLE);
+ENGINE_ATTRIBUTE(std::string, kLogicalName, IVI_ATTR_LOGICAL_NAME, IVI_VAL_NOT_USER_WRITABLE);
+ENGINE_ATTRIBUTE(ViSession, kIoSession, IVI_ATTR_IO_SESSION, IVI_VAL_NOT_USER_WRITABLE);
+
+#undef ENGINE_ATTRIBUTE
+
 // For an unknown session the lookup fails and its status is dropped, so the result stays VI_FALSE.
-ViBoolean booleanState(ViSession vi, ViAttr id) {
+ViBoolean booleanState(ViSession vi, const EngineAttribute<ViBoolean>& attribute) {
   ViBoolean result = VI_FALSE;
   withSession(vi, [&](Session& s) {
-    result = directBoolean(s, id) ? VI_TRUE : VI_FALSE;
+    result = directBoolean(s, attribute.id) ? VI_TRUE : VI_FALSE;
     return VI_SUCCESS;
   });
   return result;
@@ -21,42 +87,26 @@
 
 // Registers the engine's own attributes with their starting values: the option flags from the
 // parsed string, and the error attributes at zero or empty. IVI_ATTR_USE_SPECIFIC_SIMULATION
-// starts equal to Simulate, and IVI_ATTR_SPY always starts false. Driver setup, prefix,
-// descriptor, logical name and I/O session are not user-writable.
+// starts equal to Simulate, and IVI_ATTR_SPY always starts false.
 void addEngineAttributes(Session& s, std::string_view prefix, const SessionOptions& o) {
-  auto b = [](bool v) { return Value{ViBoolean(v ? VI_TRUE : VI_FALSE)}; };
-  addInherentAttribute(s, IVI_ATTR_CACHE, "IVI_ATTR_CACHE", IVI_VAL_BOOLEAN, b(o.cache), 0);
-  addInherentAttribute(s, IVI_ATTR_RANGE_CHECK, "IVI_ATTR_RANGE_CHECK", IVI_VAL_BOOLEAN,
-                       b(o.rangeCheck), 0);
-  addInherentAttribute(s, IVI_ATTR_QUERY_INSTRUMENT_STATUS, "IVI_ATTR_QUERY_INSTRUMENT_STATUS",
-                       IVI_VAL_BOOLEAN, b(o.queryInstrStatus), 0);
-  addInherentAttribute(s, IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS", IVI_VAL_BOOLEAN,
-                       b(o.recordCoercions), 0);
-  addInherentAttribute(s, IVI_ATTR_SIMULATE, "IVI_ATTR_SIMULATE", IVI_VAL_BOOLEAN, b(o.simulate),
-                       0);
-  addInherentAttribute(s, IVI_ATTR_INTERCHANGE_CHECK, "IVI_ATTR_INTERCHANGE_CHECK", IVI_VAL_BOOLEAN,
-                       b(o.interchangeCheck), 0);
-  addInherentAttribute(s, IVI_ATTR_DRIVER_SETUP, "IVI_ATTR_DRIVER_SETUP", IVI_VAL_STRING,
-                       o.driverSetup, IVI_VAL_NOT_USER_WRITABLE);
-  addInherentAttribute(s, IVI_ATTR_SPY, "IVI_ATTR_SPY", IVI_VAL_BOOLEAN, b(false), 0);
-  addInherentAttribute(s, IVI_ATTR_USE_SPECIFIC_SIMULATION, "IVI_ATTR_USE_SPECIFIC_SIMULATION",
-                       IVI_VAL_BOOLEAN, b(o.simulate), 0);
-  addInherentAttribute(s, IVI_ATTR_PRIMARY_ERROR, "IVI_ATTR_PRIMARY_ERROR", IVI_VAL_INT32,
-                       ViInt32{0}, 0);
-  addInherentAttribute(s, IVI_ATTR_SECONDARY_ERROR, "IVI_ATTR_SECONDARY_ERROR", IVI_VAL_INT32,
-                       ViInt32{0}, 0);
-  addInherentAttribute(s, IVI_ATTR_ERROR_ELABORATION, "IVI_ATTR_ERROR_ELABORATION", IVI_VAL_STRING,
-                       std::string(), 0);
-  addInherentAttribute(s, IVI_ATTR_CHANNEL_COUNT, "IVI_ATTR_CHANNEL_COUNT", IVI_VAL_INT32,
-                       ViInt32{0}, IVI_VAL_NOT_WRITABLE);
-  addInherentAttribute(s, IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "IVI_ATTR_SPECIFIC_DRIVER_PREFIX",
-                       IVI_VAL_STRING, std::string(prefix), IVI_VAL_NOT_USER_WRITABLE);
-  addInherentAttribute(s, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, "IVI_ATTR_IO_RESOURCE_DESCRIPTOR",
-                       IVI_VAL_STRING, std::string(), IVI_VAL_NOT_USER_WRITABLE);
-  addInherentAttribute(s, IVI_ATTR_LOGICAL_NAME, "IVI_ATTR_LOGICAL_NAME", IVI_VAL_STRING,
-                       std::string(), IVI_VAL_NOT_USER_WRITABLE);
-  addInherentAttribute(s, IVI_ATTR_IO_SESSION, "IVI_ATTR_IO_SESSION", IVI_VAL_SESSION, ViSession{0},
-                       IVI_VAL_NOT_USER_WRITABLE);
+  auto b = [](bool v) { return v ? VI_TRUE : VI_FALSE; };
+  kCache.add(s, b(o.cache));
+  kRangeCheck.add(s, b(o.rangeCheck));
+  kQueryInstrStatus.add(s, b(o.queryInstrStatus));
+  kRecordCoercions.add(s, b(o.recordCoercions));
+  kSimulate.add(s, b(o.simulate));
+  kInterchangeCheck.add(s, b(o.interchangeCheck));
+  kDriverSetup.add(s, o.driverSetup);
+  kSpy.add(s, VI_FALSE);
+  kUseSpecificSimulation.add(s, b(o.simulate));
+  kPrimaryError.add(s, 0);
+  kSecondaryError.add(s, 0);
+  kErrorElaboration.add(s, std::string());
+  kChannelCount.add(s, 0);
+  kSpecificDriverPrefix.add(s, std::string(prefix));
+  kIoResourceDescriptor.add(s, std::string());
+  kLogicalName.add(s, std::string());
+  kIoSession.add(s, 0);
 }
 
 // Pairs with unlock through the caller's flag. The flag turns VI_TRUE only when acquire succeeds,
@@ -167,29 +217,29 @@
 }
 
 ViBoolean Ivi_RangeChecking(ViSession vi) {
-  return booleanState(vi, IVI_ATTR_RANGE_CHECK);
+  return booleanState(vi, kRangeCheck);
 }
 ViBoolean Ivi_QueryInstrStatus(ViSession vi) {
-  return booleanState(vi, IVI_ATTR_QUERY_INSTRUMENT_STATUS);
+  return booleanState(vi, kQueryInstrStatus);
 }
 ViBoolean Ivi_Simulating(ViSession vi) {
-  return booleanState(vi, IVI_ATTR_SIMULATE);
+  return booleanState(vi, kSimulate);
 }
 ViBoolean Ivi_UseSpecificSimulation(ViSession vi) {
-  return booleanState(vi, IVI_ATTR_USE_SPECIFIC_SIMULATION);
+  return booleanState(vi, kUseSpecificSimulation);
 }
 ViBoolean Ivi_Spying(ViSession vi) {
-  return booleanState(vi, IVI_ATTR_SPY);
+  return booleanState(vi, kSpy);
 }
 ViBoolean Ivi_InterchangeCheck(ViSession vi) {
-  return booleanState(vi, IVI_ATTR_INTERCHANGE_CHECK);
+  return booleanState(vi, kInterchangeCheck);
 }
 
 ViSession Ivi_IOSession(ViSession vi) {
   ViSession io = 0;
   withSession(vi, [&](Session& s) {
     // The result stays 0 for an invalid session or when the attribute is absent.
-    if (Value* v = directValue(s, IVI_ATTR_IO_SESSION)) io = std::get<ViSession>(*v);
+    io = kIoSession.read(s);
     return VI_SUCCESS;
   });
   return io;
@@ -269,9 +319,9 @@
   return withSession(vi, [&](Session& s) {
     // All three values are read before the clearing below, so the caller receives the error that
     // is then cleared.
-    const ViStatus primary = std::get<ViInt32>(*directValue(s, IVI_ATTR_PRIMARY_ERROR));
-    const ViStatus secondary = std::get<ViInt32>(*directValue(s, IVI_ATTR_SECONDARY_ERROR));
-    const std::string text = std::get<std::string>(*directValue(s, IVI_ATTR_ERROR_ELABORATION));
+    const ViStatus primary = kPrimaryError.read(s);
+    const ViStatus secondary = kSecondaryError.read(s);
+    const std::string text = kErrorElaboration.read(s);
     if (primaryError) *primaryError = primary;
     if (secondaryError) *secondaryError = secondary;
     ViStatus st = bufferSize == 0 ? VI_SUCCESS : copyOut(text, bufferSize, elaboration);
